When the program under test ends before a stop or kill test signals it, the signal goes to the test runner's own process group and can take the whole run down. Such an early end should fail that test with a clear message and signal nothing.

Both places that signal the program pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed, and `kill(0, sig)` is not an error on POSIX: it sends the signal to every process in the caller's process group. If the program dies early, for instance because of a regression, `signalProgram(SIGTERM)` therefore signals the test runner and whatever shares its group. The kill test is worse, because there the signal can be `SIGKILL`. Its check of `underWay` only proves that enough upload data arrived, not that the program is still alive. `readAtLeast` also runs the event loop, where `QProcess` can notice the end and reset the id.

The existing `ASSERT_EQ(..., 0)` in `signalProgram` does not help, since `kill(0, ...)` normally succeeds, so the signal has already gone out by the time the result is compared. The kill test ignores the result altogether. I could put a guard in front of each call, but the reason is subtle enough that I want it explained once. A small function, `sendSignal`, returning `::testing::AssertionResult` lets both callers use `ASSERT_TRUE` and get the explanation as the failure message. Checking `state()` instead would be less direct, because the id is the value that does the harm.

With a live program whose id is 4321, `signalProgram(SIGTERM)` calls `kill(4321, SIGTERM)` today and still does so afterwards. With a finished program the id is 0: today the call is `kill(0, SIGTERM)`, which hits the runner's group, whereas with the check no `kill` happens and the assertion reports that the program had already ended. The kill test behaves the same way with `c.signal`, and it now also fails if `kill` itself returns an error.

One window remains harmless: a program that has died but has not been reaped by `QProcess` still has its own id, so the signal reaches only that dead process and the later checks judge the outcome. In `signalProgram` a failed assertion returns only from that function, as it does now, so the calling test continues to its next check. The existing signal tests cover the normal path. Forcing an early death would need a program that misbehaves on purpose, so I add no case for it.

@@ -342,6 +342,19 @@
 constexpr int kSlowUploadBytesPerSecond = 512 * 1024;
 constexpr int kStopTimeoutMs = 30000;  // well inside the 60 s of a report without a stop
 
+// Sends the signal to a program that must still be running. Once it has ended, its
+// process id reads 0, and kill(0, ...) would signal the test's own process group.
+::testing::AssertionResult sendSignal(const QProcess& p, int signalNumber) {
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program had already ended before signal " << signalNumber;
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
 class StoppedBatch : public BatchProgram {
   protected:
     // Starts `quillon /run:Nightly` against a server that receives slowly, with a small
@@ -377,7 +390,7 @@
     }
 
     void signalProgram(int signalNumber) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        ASSERT_TRUE(sendSignal(program, signalNumber));
     }
 
     bool waitForEnd(int timeoutMs) {
@@ -529,7 +542,7 @@
     const bool underWay = peer.readAtLeast(1 << 20, kShortRunTimeoutMs);
     if (!underWay) p.kill();
     ASSERT_TRUE(underWay) << srv.report() << p.readAllStandardOutput().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), c.signal);
+    ASSERT_TRUE(sendSignal(p, c.signal));
     ASSERT_TRUE(p.waitForFinished(kShortRunTimeoutMs));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(peer.readToEnd(), testsupport::DataEnd::Reset)
